If an operation overflows or underflows while the products of deviations are summed, the result is meaningless, yet the remaining blocks of rows are still summed. Summing should end soon after this happens in any part, and still be reported, so that long variables waste less time.

CalculateInto runs AddUp for each part through ParallelCompute, whose return value tells whether an operation left the normal range. That answer arrives only when all parts are done, because the loop in AddUp goes through the blocks without looking at the floating-point status. The ModeratePairs contract says that the values are meaningless once left_normal_range is set, so whatever is summed after the first overflow or underflow is wasted.

Each part therefore has to look at the status after a block and tell the others. ParallelCompute does not hand its scope to the body, so AddUp gets a FloatingPointScope of its own. A nested scope starts with a cleared status, and I don't want to rely on what the outer scope sees after the inner one ends. CalculateInto therefore takes the answer from a shared atomic flag instead of the return value. Relaxed ordering is enough, since the flag guards no other data and is read for the result only after ParallelCompute returns. Before the status is read, an empty asm statement with a memory clobber keeps the compiler from moving the block's arithmetic past that point, as ParallelCompute itself does. One check per block should cost little next to the products of that block.

Take 1,000,000 rows with block_rows_ at 32, and a deviation of 1e200 in the first block, whose square overflows. Today every part calls AddBlock 31,250 times. With the check, the part that overflows calls it once, and the others stop before their next block. If the deviation is in the last block instead, nothing is saved, but the flag is still set after that block.

I keep the call to Finish even after an early stop. The caller passes pairs.summaries on to CalculateOtherPairs, which probably needs an entry for each moderate variable whether or not the flag is set. A test should pin down that left_normal_range is true for an overflow in the first block and in the last one, that the number of summaries is unchanged, and that moderate input gives the same bits as before.

@@ -10,6 +10,7 @@
 #include "matrix/whole_pairs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "matrix/association_kernels.h"
@@ -62,10 +63,13 @@
   }
 
   ModeratePairs CalculateInto(DoubleMatrix& matrix) {
-    const bool left_normal_range =
-        ParallelCompute(parts_.size(), [this](std::size_t index) { AddUp(parts_[index]); });
+    // Set by the first part that leaves the normal range; the others then stop as well.
+    std::atomic<bool> left_normal_range{false};
+    ParallelCompute(parts_.size(),
+                    [&](std::size_t index) { AddUp(parts_[index], left_normal_range); });
+    // Finish also runs after an early stop, since callers expect a summary of each variable.
     ModeratePairs pairs = Finish(matrix);
-    pairs.left_normal_range |= left_normal_range;
+    pairs.left_normal_range |= left_normal_range.load(std::memory_order_relaxed);
     return pairs;
   }
 
@@ -109,7 +113,7 @@
     }
   }
 
-  void AddUp(Part& part) {
+  void AddUp(Part& part, std::atomic<bool>& left_normal_range) {
     // The stride spans the groups from the part's first tile row to the last, since every tile of
     // the part has a and b at least that group.
     const Packed packed{part.packed.data(), (groups_ - part.tiles.front().a) * kGroup};
@@ -117,8 +121,15 @@
     // zeros.
     std::fill_n(packed.values + block_rows_ * packed.stride, kLanes - kGroup, 0.0);
     // The last block may be shorter than block_rows_.
-    for (std::size_t row = 0; row < variables_.rows(); row += block_rows_)
+    const FloatingPointScope environment;
+    for (std::size_t row = 0; row < variables_.rows(); row += block_rows_) {
+      // The sums are meaningless as soon as any part has left the normal range.
+      if (left_normal_range.load(std::memory_order_relaxed)) return;
       AddBlock(part.tiles, packed, row, std::min(block_rows_, variables_.rows() - row));
+      // Makes sure that the block is summed before the status is read.
+      asm volatile("" : : : "memory");
+      if (environment.LeftNormalRange()) left_normal_range.store(true, std::memory_order_relaxed);
+    }
   }
 
   void AddBlock(std::span<const Tile> tiles, Packed packed, std::size_t first_row,
